A benchmark that fails can still pass for a good result. When a run ends in an error, the targets that depend on it vanish from the closing summary, so a broken save or load looks like one target fewer. The plain write baseline, the trainer's load and the logging of an answer do not notice their own failure and are timed as if they had worked. These three should fail visibly. A target whose benchmark failed should appear as not met, with the reason. Benchmarks left out by a filter should stay unmentioned, and the exit code should stay as it is.

The summary at the end of the run is built from the times that `Berichter` collects. `ReportRuns` skips a run whose `error_occurred` is set with a bare `continue`, so nothing about the failure survives. Later `verhaeltnis` and `bis` look the names up in `zeiten` and return without a word when one is missing. Those two steps together make a failed benchmark and one that was never asked for look exactly alike.

The early return is right for the second case. With a filter on the command line most benchmarks never run, and a line for each of them would be noise. What is missing is the knowledge that a benchmark did run and failed, so `Berichter` has to keep that knowledge separately from the times.

The other half of the problem is that some benchmarks never report a failure in the first place. `Baseline_Schreiben` ignores the results of `open`, `write`, `flush` and `fdatasync`. `Laden` calls `Datei_Click` and looks at nothing afterwards. `AntwortEintragen` calls `Bewerten` and does not ask whether the answer reached the store. Reporting failures properly in the summary would not help while these three hide them, so both halves belong to the same change.

Take the write baseline with example times. If an atomic save takes 900 us and the baseline 600 us, the ratio is 1.50x, and a limit of 1.5 is met. If the baseline's `open` fails and each pass takes only 10 us, the present lines give 90.00x and the verdict "NOT met", which blames the save for a fault in the baseline. With the check, the baseline has no time at all, and the summary names `Baseline_Schreiben` and its message instead.

For that baseline I combine the results into one `bool`. The open must succeed, `write` must return the full size of `bytes`, and with argument 1 the flush and `fdatasync` must succeed as well. `QFile::close` returns nothing although it may still have to write buffered data, so I also look at `f.error()` afterwards. The successful path performs the same file operations in the same order, so the measurement itself does not move beyond a few comparisons.

In `Laden` the pair count alone proves nothing. `Vokabeldokument` replaces the vocabulary only when a load succeeds, so after a failed load the old pairs are still there and the count is still `Voll`. The document does promise that a load gives every pair a new id, however. Comparing `Id(1)` before and after the click therefore tells a real load from one that only ended in a message. If the session never loaded a file at all, the count is wrong and the benchmark fails on its first pass.

I considered letting the silent message service in this program record what the trainer says, and treating any message as a failure. That would rest on the trainer staying quiet after every successful load, which I would have to check, and a harmless notice added later would break the benchmark. The id is part of the document's stated behaviour, and reading it costs next to nothing beside loading 10000 pairs.

For `AntwortEintragen` there are two ways to go wrong. The store may be closed or open for reading only, in which case the schedule lives for the session only or its writes fail. That can be asked of `l.speicher` before the loop. A single write may also fail later, and `Lernplan` announces that with `antwortNichtGespeichert`. I connect a small lambda to this signal that sets a flag, and the loop checks the flag after each answer.

I could instead wait for the success signal, `antwortGespeichert`, on every pass. It would be the stricter test, but it would make the benchmark depend on exactly when that signal is sent, which still has to be checked. The failure signal together with the check of the store covers the cases that matter, and leaves a healthy run exactly as it is.

All three places use `SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop that call does not end the loop by itself, so I follow it with `break`, or with `return` where the loop has not begun. The library accepts leaving early once an error has been set. Without the `break`, a failed baseline would go on failing for all remaining iterations.

In `Berichter` I add a map from the benchmark's name to its error message and fill it where the run is skipped today. This means that `name` has to be computed before the error check. With repetitions, one run may fail while others succeed, and the times of the successful ones still reach `zeiten`. I let the failure win, because a target met by only some of the repetitions is not a result to rely on. `emplace` keeps the first message, which is usually the one closest to the cause.

`verhaeltnis` and `bis` both need the same question answered: did either of two benchmarks fail, and why? I put that into one member function of `Berichter` that returns the name and the message, or an empty string. Its second argument may be null, since `neben` is null by default in `bis`. Both lambdas ask it before they look for times, so the early return afterwards covers only benchmarks that did not run.

The new lines keep the shape of the existing ones. Where there is a limit they start with "ratio:" and end with "NOT met", because whatever gathers the targets probably goes by these words. In `verhaeltnis` a comparison without a limit gets neither, only the word "failed" and the reason. In `bis` the limit may contain the time of a quiz turn, which may be the very benchmark that failed, so the failure line states the limit in words. For a `bis` target of 2 ms on `AntwortEintragen` with a store that cannot be written, the line reads "failed, AntwortEintragen: no learning store to write to  (target <= 2 ms)  NOT met". Today that run would be timed without any real write and could well come out as met.

I leave the exit code alone. A non-zero code may stop whatever runs the program before it sums up the targets, and the summary now carries the failure anyway. To pin this down, I would run the program once normally and expect the usual lines, and once with a filter for a single benchmark and expect no failure lines. I would then point the baseline at a path that cannot be opened and expect its comparisons to name "baseline write failed", with "NOT met" where a limit applies.

@@ -149,13 +149,16 @@
     const QString name = ordner().filePath(u"baseline.txt"_s);
     for (auto _ : state) {
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        if (state.range(0) == 1) {
-            f.flush();
-            fdatasync(f.handle());
-        }
+        // A write that fails is quick, and would make the save beside it look slow.
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (ok && state.range(0) == 1)
+            ok = f.flush() && fdatasync(f.handle()) == 0;
         f.close();
+        // What was still in the buffer is written by the close, which returns nothing.
+        if (!ok || f.error() != QFileDevice::NoError) {
+            state.SkipWithError("baseline write failed");
+            break;
+        }
     }
 }
 BENCHMARK(Baseline_Schreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -312,8 +315,17 @@
 void Laden(benchmark::State &state)
 {
     Sitzung s(Voll);
-    for (auto _ : state)
+    const Vokabeldokument &dokument = s.trainer.Dokument();
+    for (auto _ : state) {
+        // A load that succeeds gives every pair a new id; one that fails leaves the old
+        // vocabulary in place, and its time would be that of a message.
+        const PaarId vorher = dokument.Id(1);
         s.trainer.Datei_Click();
+        if (dokument.PaarAnzahl() != Voll || dokument.Id(1) == vorher) {
+            state.SkipWithError("load in the trainer failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Laden)->Unit(benchmark::kMicrosecond);
 
@@ -419,10 +431,23 @@
     LernSitzung l;
     const auto plan = l.plan();
     const Vokabeldokument &dokument = l.s.trainer.Dokument();
+    // Without a store to write to, the schedule keeps its states in memory only, and the
+    // time would be that of no write at all.
+    if (!l.speicher.Offen() || l.speicher.NurLesen()) {
+        state.SkipWithError("no learning store to write to");
+        return;
+    }
+    bool verloren = false;
+    QObject::connect(plan.get(), &Lernplan::antwortNichtGespeichert, plan.get(),
+                     [&verloren] { verloren = true; });
     int zeile = 0;
     for (auto _ : state) {
         zeile = zeile % Voll + 1;
         plan->Bewerten(dokument.Id(zeile), Richtung::Sprache1Gegeben, Bewertung::Gut);
+        if (verloren) {
+            state.SkipWithError("answer not logged");
+            break;
+        }
     }
 }
 BENCHMARK(AntwortEintragen)->Unit(benchmark::kMicrosecond);
@@ -465,11 +490,15 @@
     {
         // With repetitions the median stands for the benchmark.
         for (const Run &lauf : laeufe) {
-            if (lauf.error_occurred)
+            const std::string name = lauf.run_name.str();
+            if (lauf.error_occurred) {
+                // The first fault stands for the benchmark, whatever its other
+                // repetitions gave.
+                fehler.emplace(name, lauf.error_message);
                 continue;
+            }
             const bool median =
                 lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name == "median";
-            const std::string name = lauf.run_name.str();
             if (median || (lauf.run_type == Run::RT_Iteration && !medianGesehen.count(name))) {
                 zeiten[name] =
                     lauf.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(lauf.time_unit);
@@ -484,6 +513,21 @@
     std::set<std::string> medianGesehen;
     std::map<std::string, double> zeiten;
     std::map<std::string, double> cpuZeiten;
+    // The benchmarks that ran and failed, each with its message. One in neither this nor
+    // `zeiten` did not run.
+    std::map<std::string, std::string> fehler;
+
+    // The name and the message of the first of the two benchmarks that failed, empty when
+    // neither did; `b` may be null.
+    std::string Fehlschlag(const char *a, const char *b) const
+    {
+        for (const char *name : {a, b}) {
+            const auto it = name ? fehler.find(name) : fehler.end();
+            if (it != fehler.end())
+                return it->first + ": " + it->second;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -501,6 +545,13 @@
     // Lines starting "ratio:" are the targets `make bench` sums up at its end.
     const auto verhaeltnis = [&](const char *was, const char *a, const char *b, const char *ziel,
                                  double grenze = 0) {
+        // A benchmark that failed leaves nothing to compare, and its target is not met; one
+        // that did not run is passed over.
+        if (const std::string grund = berichter.Fehlschlag(a, b); !grund.empty()) {
+            std::printf("%s%-44s failed, %s  (target %s)%s\n", grenze > 0 ? "ratio: " : "", was,
+                        grund.c_str(), ziel, grenze > 0 ? "  NOT met" : "");
+            return;
+        }
         const auto ia = berichter.zeiten.find(a), ib = berichter.zeiten.find(b);
         if (ia == berichter.zeiten.end() || ib == berichter.zeiten.end())
             return;
@@ -539,6 +590,12 @@
     verhaeltnis("learning states of 10000 pairs vs their load", "LernstandLesen", "Laden", "<= 10",
                 10);
     const auto bis = [&](const char *was, const char *a, double ms, const char *neben = nullptr) {
+        // As above; the limit in words, as the quiz turn may be what failed.
+        if (const std::string grund = berichter.Fehlschlag(a, neben); !grund.empty()) {
+            std::printf("ratio: %-44s failed, %s  (target <= %s%.0f ms)  NOT met\n", was,
+                        grund.c_str(), neben ? "a quiz turn + " : "", ms);
+            return;
+        }
         const auto ia = berichter.zeiten.find(a);
         const auto ib = neben ? berichter.zeiten.find(neben) : berichter.zeiten.end();
         if (ia == berichter.zeiten.end() || (neben && ib == berichter.zeiten.end()))
